The tests of `E2ECrypto` stop at protocol version 1, where one key serves both directions and a replayed envelope opens again. The version offer, the switch to a key per direction, the refusal of old counters and the verification code go unchecked here, so a mistake in them would pass unnoticed. Please cover them, both between two of our own ciphers in their proper roles and against the Node peer. Also pin down that a cipher without a key has no version and cannot switch. Existing checks stay, and comments that hold only for version 1 should say so.

`E2ECrypto` has two working states once it is keyed. Its header describes version 1, with one key for both directions and no replay check, and version 2, with a key per direction, counters from 0 again and a receiver that refuses any counter not greater than the last it accepted. The tests here exercise the first state. The second one is where a mistake is easiest to make, because sending and receiving then use different keys and opening an envelope changes the state of the receiver.

The first obstacle is the `KeyedPair` fixture. It declares `E2ECrypto agent;`, and the constructor's default role is `Role::viewer`, so both members are viewers. Under version 1 that makes no difference, since the role only picks the keys of version 2 and the order of the keys in the verification code. After a switch, however, both ends would seal with the same sending key and neither could open the other's envelopes. The two verification codes would also be built in different key orders.

I therefore give the fixture's `agent` member `Role::agent` instead of building a second fixture from scratch. Every test that uses `KeyedPair` stays on version 1 unless it switches, so its expectations still hold. For tests that need version 2 from the start, a small `DirectionalPair` derives from `KeyedPair` and switches both ends in its constructor, with EXPECT for the same reason that the base fixture uses it.

The test of a fresh cipher checks only that two ciphers have different public keys, that there is no shared key and that `encrypt` and `decrypt` yield nothing. The version functions have an unkeyed answer too: `protocol_version()` is 0, `verification_code()` and `seal_version_offer()` yield nothing, and `use_directional_keys()` returns false. I check the version again after the refused switch, so a refusal that still moved the state would show.

A cipher whose private key is spent by a failed agreement is a separate state that must behave the same way. The wrong-length test already brings a cipher there. I place the new checks after the comparison of the captured log lines, because the header does not say whether a refused switch logs anything, and the exact list of lines must not depend on that.

The refused second agreement already proves that the old key and counter survive. The verification code belongs beside them, because it is what two people compare to detect a foreign key. If the stranger's public key got into it, the cipher would keep working while the code no longer matched. Comparing the viewer's code with the agent's after the refusal covers this without assuming how many digits the code has or how they are grouped.

The version offer has its own counter, `kOfferCounter`, which has only the highest of its 64 bits set. With the lowest byte first, the nonce is eleven zero bytes followed by 0x80, and I write that as literal hex so the test does not repeat the constant it checks. The viewer seals one message at counter 0, then the offer, and its next message must carry counter 1. A second offer must yield nothing, because it would repeat the nonce under the same key.

For the switch itself I first show the version 1 behaviour as a contrast: the viewer can open its own envelope, because one key serves both directions. After the switch it cannot, while the agent can. Both ends then seal the same text at counter 0, and the two envelopes must differ. That comparison matters because equal nonces in the two directions are safe only when the keys are different.

The two ends cannot switch at the same instant, so the state in between deserves a test. With the viewer on version 2 and the agent on version 1, each refuses the other's envelope. Once the agent follows, the viewer's next envelope carries counter 1 and the agent's carries 0. Both must open, which also shows that a receiver that has accepted nothing takes counter 0 and does not insist on an unbroken sequence.

The replay rule is best shown with concrete values. The viewer seals four envelopes with counters 0 to 3, and the agent receives them in the order 0, 0, 2, 1, 2, 3. Under version 1 all six would open, which is the behaviour that the existing replay test describes. Under version 2 the result is opened, refused, opened, refused, refused, opened. Counter 1 is the interesting case: it has never been opened, but it is older than the accepted 2, so it must be refused.

I send that sequence through `decrypt_into`, because the header promises two things for a refusal there: the result is false and the buffer is empty. The buffer still holds the previous message when the next call starts, so a refused replay that left it alone would hand old content to the caller. Plain `decrypt` gets its own replay check against the Node peer, so both entry points are covered.

A receiver that remembers counters has another trap: it must remember only those that authenticate. If a forged envelope could raise the remembered counter, one bad message would block all genuine ones that follow. I take a genuine envelope with counter 0, set its lowest counter byte to 200 and expect a refusal, then change its tag and expect another. The untouched envelope must still open afterwards.

Two of our own ciphers could share a mistake, such as both deriving the wrong pair of keys, so the same ground needs the Node peer. Its class already offers `use_directional_keys` and `verification_code`. The new test compares the code, lets Node open the offer and then switches both ends. An envelope that Node seals with counter 5000 before the switch must be refused after it. The viewer has accepted nothing under version 2 at that point, so its counter cannot be the reason and the refusal comes from the key.

The comment on the existing replay test says that opening keeps no record of counters, which is true for version 1 only, so I restrict it to that version. The introduction at the top gets a sentence about which version a test runs on. I avoid two assumptions in the new checks: I do not require different pairs to have different verification codes, since short codes could collide, and I do not test the highest possible counter under version 2, since the header does not describe what happens there.

@@ -3,8 +3,9 @@
  * to published known answers, then E2ECrypto, the cipher that takes a peer's public key and seals
  * and opens envelopes, is tested as a whole. Most of those tests key two ciphers with each other
  * and pass envelopes between them; the last group puts Node's crypto on the other end, so a
- * mistake shared by both of our ends would still show. Where the order or wording of log lines
- * matters, a LogCapture has to exist before the call that logs.
+ * mistake shared by both of our ends would still show. A keyed cipher starts on protocol version 1,
+ * with one key for both directions, and stays there unless a test switches it to version 2. Where
+ * the order or wording of log lines matters, a LogCapture has to exist before the call that logs.
  */
 #include "crypto/aes_gcm.h"
 #include "crypto/e2e_crypto.h"
@@ -53,10 +54,11 @@
                Field(&LogCapture::Line::message, StartsWith("E2E: Key agreement failed: ")));
 }
 
-// Two ciphers keyed with each other, as viewer and agent would be.
+// Two ciphers keyed with each other, as viewer and agent would be. The roles make no difference to
+// version 1 envelopes, but version 2 and the verification code need one of each.
 struct KeyedPair {
-  E2ECrypto viewer;
-  E2ECrypto agent;
+  E2ECrypto viewer{E2ECrypto::Role::viewer};
+  E2ECrypto agent{E2ECrypto::Role::agent};
   // The agent is keyed after the viewer has used up its private key, so public_key() must still
   // answer after an agreement. The checks are EXPECT because GoogleTest's ASSERT macros return
   // from the function and cannot be used in a constructor.
@@ -310,6 +312,12 @@
   EXPECT_EQ(first.encrypt(bytes_of("hello")), std::nullopt);
   // 40 bytes is more than the 28 an empty envelope needs, so the refusal here is not about length.
   EXPECT_EQ(first.decrypt(Bytes(40, 0)), std::nullopt);
+
+  EXPECT_EQ(first.protocol_version(), 0);
+  EXPECT_EQ(first.verification_code(), std::nullopt);
+  EXPECT_EQ(first.seal_version_offer(bytes_of("offer")), std::nullopt);
+  EXPECT_FALSE(first.use_directional_keys());
+  EXPECT_EQ(first.protocol_version(), 0) << "the refused switch changed nothing";
 }
 
 TEST(E2ECrypto, AgreementLogsSuccessAndKeysBothSides) {
@@ -345,6 +353,9 @@
     EXPECT_EQ(viewer.encrypt(bytes_of("x")), std::nullopt);
     EXPECT_THAT(log.lines(), ElementsAre(agreement_failed_line(), kAlreadyConsumed, kAlreadyConsumed))
         << length;
+    // After the log check, so that the list above holds the lines of the agreements alone.
+    EXPECT_FALSE(viewer.use_directional_keys()) << length;
+    EXPECT_EQ(viewer.protocol_version(), 0) << length;
   }
 }
 
@@ -378,6 +389,10 @@
   // shows that the refused agreement did not reset the count, which would have repeated a nonce.
   EXPECT_EQ((*second)[4], 1) << "the counter went on from 1";
   EXPECT_EQ(pair.agent.decrypt(*second), bytes_of("two")) << "the first key is still in force";
+  // The code stands for the two keys that agreed, so the stranger's key must not get into it.
+  const auto code = pair.viewer.verification_code();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code, pair.agent.verification_code());
 }
 
 // --- E2ECrypto: envelopes ---------------------------------------------------------------------
@@ -454,8 +469,9 @@
   EXPECT_EQ(pair.agent.decrypt(std::span(*envelope).first(envelope->size() - 1)), std::nullopt);
 }
 
-// Opening keeps no record of counters already seen, so the same envelope opens twice. Other tests
-// here depend on that when they open one envelope through both decrypt_into and decrypt.
+// Under version 1, opening keeps no record of counters already seen, so the same envelope opens
+// twice. Other version 1 tests here depend on that when they open one envelope through both
+// decrypt_into and decrypt.
 TEST(E2ECrypto, ReplayedEnvelopeOpensAgain) {
   KeyedPair pair;
   const auto envelope = pair.agent.encrypt(bytes_of("frame"));
@@ -503,6 +519,114 @@
   EXPECT_TRUE(untouched.empty());
 }
 
+// --- E2ECrypto: version 2, a key per direction ------------------------------------------------
+
+// A keyed pair with both ends already moved to version 2.
+struct DirectionalPair : KeyedPair {
+  DirectionalPair() {
+    EXPECT_TRUE(viewer.use_directional_keys());
+    EXPECT_TRUE(agent.use_directional_keys());
+  }
+};
+
+std::string nonce_hex(const Bytes& envelope) {
+  return to_hex(std::span(envelope).first(kGcmNonceSize));
+}
+
+TEST(E2ECrypto, VersionOfferIsSealedOnceAndLeavesTheCounterAlone) {
+  KeyedPair pair;
+  ASSERT_TRUE(pair.viewer.encrypt(bytes_of("one")));
+  const auto offer = pair.viewer.seal_version_offer(bytes_of("offer"));
+  ASSERT_TRUE(offer);
+  // Only the highest bit of the counter is set, which lands in the last byte of the nonce.
+  EXPECT_EQ(nonce_hex(*offer), "000000000000000000000080");
+  EXPECT_EQ(pair.agent.decrypt(*offer), bytes_of("offer"));
+  // A second offer would repeat that nonce under the same key.
+  EXPECT_EQ(pair.viewer.seal_version_offer(bytes_of("again")), std::nullopt);
+
+  const auto next = pair.viewer.encrypt(bytes_of("two"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(nonce_hex(*next), "000000000100000000000000");
+
+  // This pair has never sealed an offer, so the refusal is due to the version.
+  DirectionalPair switched;
+  EXPECT_EQ(switched.viewer.seal_version_offer(bytes_of("late")), std::nullopt);
+}
+
+TEST(E2ECrypto, SwitchingGivesEachDirectionItsOwnKeyAndRestartsTheCounters) {
+  KeyedPair pair;
+  EXPECT_EQ(pair.viewer.protocol_version(), 1);
+  const auto before = pair.viewer.encrypt(bytes_of("before"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(pair.viewer.decrypt(*before), bytes_of("before")) << "one key for both directions";
+
+  for (E2ECrypto* end : {&pair.viewer, &pair.agent}) {
+    EXPECT_TRUE(end->use_directional_keys());
+    EXPECT_FALSE(end->use_directional_keys()) << "the switch happens once";
+    EXPECT_EQ(end->protocol_version(), 2);
+  }
+  EXPECT_EQ(pair.agent.decrypt(*before), std::nullopt) << "sealed under the version 1 key";
+
+  const auto to_agent = pair.viewer.encrypt(bytes_of("same"));
+  const auto to_viewer = pair.agent.encrypt(bytes_of("same"));
+  ASSERT_TRUE(to_agent);
+  ASSERT_TRUE(to_viewer);
+  // Same text and same nonce, so any difference comes from the keys.
+  EXPECT_EQ(nonce_hex(*to_agent), "000000000000000000000000");
+  EXPECT_EQ(nonce_hex(*to_viewer), "000000000000000000000000");
+  EXPECT_NE(*to_agent, *to_viewer);
+  EXPECT_EQ(pair.viewer.decrypt(*to_agent), std::nullopt) << "reflected to its sender";
+  EXPECT_EQ(pair.agent.decrypt(*to_viewer), std::nullopt) << "reflected to its sender";
+  EXPECT_EQ(pair.agent.decrypt(*to_agent), bytes_of("same"));
+  EXPECT_EQ(pair.viewer.decrypt(*to_viewer), bytes_of("same"));
+}
+
+// The ends do not switch at the same instant. What crosses in between is refused, and it must not
+// keep the two from understanding each other afterwards.
+TEST(E2ECrypto, EndsOnDifferentVersionsCannotReadUntilBothHaveSwitched) {
+  KeyedPair pair;
+  ASSERT_TRUE(pair.viewer.use_directional_keys());
+  EXPECT_EQ(pair.agent.decrypt(*pair.viewer.encrypt(bytes_of("new"))), std::nullopt);
+  EXPECT_EQ(pair.viewer.decrypt(*pair.agent.encrypt(bytes_of("old"))), std::nullopt);
+
+  ASSERT_TRUE(pair.agent.use_directional_keys());
+  EXPECT_EQ(pair.agent.decrypt(*pair.viewer.encrypt(bytes_of("ping"))), bytes_of("ping"));
+  EXPECT_EQ(pair.viewer.decrypt(*pair.agent.encrypt(bytes_of("pong"))), bytes_of("pong"));
+}
+
+TEST(E2ECrypto, DirectionalReceiverRefusesReplayedAndOlderCounters) {
+  DirectionalPair pair;
+  std::vector<Bytes> envelopes;
+  for (std::uint8_t i = 0; i < 4; ++i) envelopes.push_back(*pair.viewer.encrypt(Bytes{i}));
+
+  struct Arrival {
+    std::uint8_t counter;
+    bool accepted;
+  };
+  // Counter 1 is skipped at first and is then too old, although it was never opened.
+  const Arrival arrivals[] = {{0, true}, {0, false}, {2, true}, {1, false}, {2, false}, {3, true}};
+  Bytes buffer;
+  for (const auto& [counter, accepted] : arrivals) {
+    EXPECT_EQ(pair.agent.decrypt_into(envelopes[counter], buffer), accepted) << int(counter);
+    // The buffer still held the message before, which must not pass for this one.
+    EXPECT_EQ(buffer, accepted ? Bytes{counter} : Bytes()) << int(counter);
+  }
+}
+
+// If a forgery could raise the remembered counter, one of them would shut out genuine messages.
+TEST(E2ECrypto, ForgedEnvelopesDoNotAdvanceTheDirectionalReceiver) {
+  DirectionalPair pair;
+  const auto genuine = pair.viewer.encrypt(bytes_of("click"));
+  ASSERT_TRUE(genuine);
+  Bytes later = *genuine;
+  later[4] = 200;
+  EXPECT_EQ(pair.agent.decrypt(later), std::nullopt);
+  Bytes wrong_tag = *genuine;
+  wrong_tag.back() ^= 0x01;
+  EXPECT_EQ(pair.agent.decrypt(wrong_tag), std::nullopt);
+  EXPECT_EQ(pair.agent.decrypt(*genuine), bytes_of("click"));
+}
+
 // --- E2ECrypto against an independent peer (Node's crypto) ------------------------------------
 
 TEST(E2ECryptoWithNodePeer, BothSidesDeriveTheSameKey) {
@@ -540,6 +664,38 @@
   auto ours = *viewer.encrypt(bytes_of("clipboard"));
   ours.back() ^= 0x01;
   EXPECT_EQ(node.open(ours), std::nullopt);
+}
+
+TEST(E2ECryptoWithNodePeer, BothSidesSwitchToTheSameDirectionalKeys) {
+  testing::NodeE2EPeer node;
+  E2ECrypto viewer(E2ECrypto::Role::viewer);
+  ASSERT_TRUE(viewer.derive_shared_key(node.public_key()));
+  ASSERT_TRUE(node.agree(viewer.public_key()));
+  EXPECT_EQ(viewer.verification_code(),
+            node.verification_code(viewer.public_key(), node.public_key()));
+
+  const auto offer = viewer.seal_version_offer(bytes_of("offer"));
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(node.open(*offer), bytes_of("offer"));
+  const Bytes before = node.seal(5000, bytes_of("before"));
+  ASSERT_TRUE(viewer.use_directional_keys());
+  ASSERT_TRUE(node.use_directional_keys());
+  // No counter has been accepted yet, so only the key can be the reason for this refusal.
+  EXPECT_EQ(viewer.decrypt(before), std::nullopt);
+
+  const Bytes messages[] = {bytes_of("key event"), {}, Bytes(70000, 0x5A)};
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    const auto envelope = viewer.encrypt(messages[i]);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ((*envelope)[4], i);
+    EXPECT_EQ(node.open(*envelope), messages[i]) << i;
+  }
+  for (const std::uint64_t counter : {0ull, 1ull, 1000ull}) {
+    const Bytes envelope = node.seal(counter, bytes_of("frame"));
+    EXPECT_EQ(viewer.decrypt(envelope), bytes_of("frame")) << counter;
+    EXPECT_EQ(viewer.decrypt(envelope), std::nullopt) << counter << " replayed";
+  }
+  EXPECT_EQ(viewer.decrypt(node.seal(999, bytes_of("frame"))), std::nullopt);
 }
 
 // Both agreements succeed, but with different partners, so nothing is noticed until an envelope is
